Constructing CDeviceLocal is slower than it needs to be. The constructor asks the radio for its class of device, address, authentication setting and scan mask. Only after the fourth answer does it read the device name and start COM, Winsock and the OBEX component, although none of those steps uses the answers. Every program that opens the engine waits for the sum of both. Please let the radio's answers and that other start-up work overlap. The finished object must hold the same values as today, including when a radio read fails, and start-up errors must keep their order.

The constructor of CDeviceLocal is the path that every host of the engine goes through before it can do anything, and for a short-lived command-line host it is probably a good part of the whole run. It sends four requests to the radio, one after another: BthReadCOD, BthReadLocalAddr, BthReadAuthenticationEnable and BthReadScanEnableMask. Each one blocks until the stack answers. The device name, CoInitializeEx, WSAStartup and CSObex::GetInstance come afterwards, so the constructor takes the sum of the two groups.

Nothing in the second group needs an answer from the first. The four results only end up in m_uiClass, m_btAddr, m_bAuthenticate and m_bFindable, and the host cannot look at those before the constructor returns. The waiting is therefore a matter of statement order, not of a dependency. If each radio read took 40 ms and the steps up to and including the OBEX component took 100 ms, the present order would cost 260 ms, while overlapping the groups would cost about 160 ms. Those figures are only an illustration; the gain is bounded by the shorter of the two groups.

I want the radio reads on a helper thread and everything else on the constructing thread. The opposite split does not work, because CoInitializeEx counts per thread and the destructor balances it with CoUninitialize, so it has to stay on the host's thread. The RaiseError calls should stay there too, so that receivers run on the same thread and see reports in the same order. The radio reads raise nothing: a failed read is silently skipped, which makes them the right part to move.

One helper thread for all four requests is enough. They probably all go through one driver handle, so four threads would mostly queue behind each other, and a single thread also keeps the requests in their present order. Skipping some reads until a getter asks for them would make construction cheaper still, but then a getter could block on the stack, and a value could reflect a later moment than construction.

The helper should not write into the half-built object. I prefer that it returns a small struct of optionals, from which the constructor fills the members once the result is in. An empty optional means that the read failed and the member keeps its initial value. For example, a scan mask of 2 gives m_bFindable 0 and a mask of 3 gives 1, before and after. If BthReadScanEnableMask returns an error, no assignment happens today, and none will happen afterwards, so m_bFindable keeps its default of 1.

Two places fix the ends of the overlap. The reads should start only after the damaged-registry report, because the comment there demands that it comes before any setting is read, and I do not want to weaken that. The result should be collected before loadShortcutsFromRegistry, because shortcut devices come with a connection monitor that talks to the stack itself. By then the local device should know its own address and class, as it does now.

Starting a thread can fail, and construction does not depend on one today. Passing std::async both launch policies covers this: the library may run the reads inside get() instead, which is simply the sequential behaviour. If something between the launch and get() throws, the destructor of the future waits for the helper, so no thread is left behind. What still has to be checked is that the first opening of the driver handle is safe when another thread is starting up other components; the engine already uses the stack from several threads, so it probably is.

Tests should pin down the values rather than the timing. One case should give the radio a distinct class, address, authentication value and scan mask, and compare the getters right after construction. Another should make a single read fail and check that its member keeps the default while the other three are filled. A third could let COM and Winsock start-up both fail and confirm that ERR_COM_INIT is still reported before ERR_WINSOCK_INIT.

@@ -1,4 +1,7 @@
 #include "engine/device/device_local.h"
+
+#include <future>
+#include <optional>
 
 #include "engine/frame/bth_stack.h"
 #include "engine/frame/error_codes.h"
@@ -12,6 +15,28 @@
 namespace {
 
 constexpr const wchar_t* kContextConstructor = L"CDeviceLocal::CDeviceLocal";
+
+// What the radio says of itself at start; a value it would not give is left empty.
+struct RadioState {
+    std::optional<unsigned int> classOfDevice;
+    std::optional<BT_ADDR> address;
+    std::optional<int> authenticate;
+    std::optional<int> findable;
+};
+
+// Blocks for four driver requests; reports no error, so it may run on any thread.
+RadioState ReadRadioState() {
+    RadioState state;
+    unsigned int classOfDevice = 0;
+    if (BthReadCOD(&classOfDevice) == 0) state.classOfDevice = classOfDevice;
+    BT_ADDR address = 0;
+    if (BthReadLocalAddr(&address) == 0) state.address = address;
+    BYTE authentication = 0;
+    if (BthReadAuthenticationEnable(&authentication) == 0) state.authenticate = authentication == 1 ? 1 : 0;
+    BYTE mask = 0;
+    if (BthReadScanEnableMask(&mask) == 0) state.findable = mask == 3 ? 1 : 0;
+    return state;
+}
 
 // The handheld keeps its own name in HKEY_LOCAL_MACHINE "Ident" "Name".
 CString ReadDeviceName() {
@@ -35,20 +60,22 @@
     if (auto damaged = platform::registry::TakeDamagedFileReport())
         RaiseError(ERR_REGISTRY_DAMAGED, kContextConstructor, 0, CString::FromUtf8(damaged->Describe()).GetString());
 
-    unsigned int classOfDevice = 0;
-    if (BthReadCOD(&classOfDevice) == 0) m_uiClass = classOfDevice;
-    BT_ADDR address = 0;
-    if (BthReadLocalAddr(&address) == 0) m_btAddr = address;
-    BYTE authentication = 0;
-    if (BthReadAuthenticationEnable(&authentication) == 0) m_bAuthenticate = authentication == 1 ? 1 : 0;
-    BYTE mask = 0;
-    if (BthReadScanEnableMask(&mask) == 0) m_bFindable = mask == 3 ? 1 : 0;
+    // The radio answers while the rest starts up here; without a thread to spare, the reads
+    // run when their result is asked for.
+    std::future<RadioState> radio = std::async(std::launch::async | std::launch::deferred, ReadRadioState);
     SetName(ReadDeviceName());
 
     if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_OK) RaiseError(ERR_COM_INIT, kContextConstructor);
     WSADATA data{};
     if (WSAStartup(0x0202, &data) != 0) RaiseError(ERR_WINSOCK_INIT, kContextConstructor);
     CSObex::GetInstance();
+
+    // Before the shortcut devices exist: their monitors use the stack too.
+    const RadioState state = radio.get();
+    if (state.classOfDevice) m_uiClass = *state.classOfDevice;
+    if (state.address) m_btAddr = *state.address;
+    if (state.authenticate) m_bAuthenticate = *state.authenticate;
+    if (state.findable) m_bFindable = *state.findable;
     loadShortcutsFromRegistry();
 }
 
